The products that finish F02WEF have a blocked form and a plain loop form, but they ignore the `plain_paths()` switch that tells the reorganised drivers to take their plain step-by-step form. On a processor with AVX2, the plain loops can be reached for ordinary sizes only by forcing a lower `isa()` level, which also changes the path inside the kernels. With `plain_paths()` on, the row and column products, real and complex, should run their plain loops at the current level, so the blocked form can be checked against them bit for bit. Default behaviour must stay the same.

`rows_times_t` and `cols_times_t` each contain two ways of forming the same product. The blocked way calls `gemm` on a block of rows or columns and needs a scratch area. The plain way copies one row or column into `BUF` and writes the product back with `gemv`. The choice is made in one expression: when `detail::isa()` is at least `Avx2`, `scratch` is asked for the block, otherwise `c` is `nullptr`, and a null `c` leads to the plain loop.

The library already has a switch for this kind of pair. `isa.hpp` says that drivers which reorganise their steps keep the plain form as the yardstick the reorganised form must match bit for bit, and that `plain_paths()` tells them to take it. These two templates are such a case, yet their condition never consults the switch. Turning it on leaves them in the blocked form.

The only handle a test has today is `force_isa(Isa::Baseline)`. That does reach the plain loop, but every optimised kernel also asks `isa()`, so `F06PAF` and `F06SAF` then probably run their narrow paths too. A mismatch could come from the blocking or from the kernel width, and the plain loop over the AVX2 or AVX-512 `gemv` is not exercised at ordinary sizes at all. Running out of scratch space is no practical alternative, because the area holds 4194304 doubles and `block_of` keeps the blocks near 262144 doubles unless the vectors are enormous.

Take real data with `M` = 100 and `N` = 200 on an AVX2 machine. `262144 / 200` is 1310, so `block_of` clamps `mb` to 1024, and the request is 1024 * 200 = 204800 doubles, which fits. With `plain_paths()` on, the present code still gets a non-null `c` and forms all 100 rows in one `gemm` call. After the change the same call gets a null area and performs 100 row copies and 100 `gemv` calls, with `isa()` still at AVX2. With the switch off, the request is the same 204800 doubles and the same single block is formed.

The complex case follows the same route. For `N` = 1000 the length in doubles is 2000, so `mb` is 131 and the request is 2 * 131 * 1000 = 262000 doubles. That product must keep its `kParts<T>` factor wherever it is computed, otherwise a complex block would be granted only half the space it needs.

I could simply add `!detail::plain_paths() &&` to both conditions, but each line already holds a level test, a cast and a size computation. A third condition written twice invites the two templates to drift apart. I prefer one helper, `block_area`, that returns either the area or `nullptr` and states the three reasons for a null result in one place. Both templates keep their existing meaning of a null `c`.

I also want the plain loops to stand as functions of their own, `rows_plain` and `cols_plain`. Once they serve as a yardstick and not just as a fallback, it helps that they can be read without the blocking around them. Their bodies stay exactly the copy and `gemv` calls that run today, with the same arguments, so the fallback for a processor without AVX2 or for blocks that do not fit is not altered. The public `rows_times` and `cols_times` signatures have no reason to change: F02WEF passes its workspace as `BUF` on every call, and the switch is global, so no new argument is needed.

The order of the tests inside `block_area` matters a little. The thread's scratch area is taken from the heap whole at its first request, so the switch and the level have to be checked before `scratch` is called. A forced plain run then makes no request here. The other difference a caller could observe under the switch is that `BUF` is overwritten, whereas the blocked form does not touch it. The header already describes the products as going through `BUF` and gives its length, so this is within the contract.

The results should not move in either mode. The opening comment argues that the blocked sums are the same sums as the `gemv` ones, including the sign of zero and the skipping of zero `x(l)` in the column case. That argument is exactly what the switch lets a test confirm. The comment also lists when the plain loops remain, and that list becomes incomplete, so it has to mention `plain_paths()`.

A test should run both products with the switch off and then on at each supported level, and compare the output bits rather than values within a tolerance. It should cover real and complex data, more rows and columns than one block holds, and a leading dimension larger than `M`. Some zero and negative-zero elements in `A` are worth including, since the column form skips zeros. It should also restore the switch afterwards, because other drivers read it too.

@@ -8,8 +8,10 @@
 // block of rows at once; the block is then copied back transposed.
 // Likewise V times column j of A (F06PAF "N", beta 0: y := 0, then
 // y += (1*x(l))*V(:,l) for the l with x(l) /= 0) is what F06YAF "N", "N"
-// does to each column of C = V*A.  The plain loops remain for a processor
-// without AVX2 or blocks the scratch area cannot hold.  The complex forms
+// does to each column of C = V*A.  The plain loops (rows_plain, cols_plain)
+// remain for a processor without AVX2, for blocks the scratch area cannot
+// hold, and for detail::plain_paths(): they are the yardstick the blocked
+// form must match bit for bit at any level of isa().  The complex forms
 // are the same with F06SAF and F06ZAF: the sum s starts from (+0, +0), so
 // neither of its parts is -0.0, and 0 + (1, 0)*s is s.
 #include "svd_support.hpp"
@@ -29,6 +31,17 @@
 // Rows or columns per block: as many as make a block of about 2 MB.
 long block_of(long len) { return std::clamp(262144L / std::max(len, 1L), 8L, 1024L); }
 
+// The scratch area for a block of nb rows or columns of len elements, or
+// nullptr when the plain loops are to run: because they are forced, because
+// the level in use is below AVX2, or because the block does not fit.  The
+// area is asked for last, so a forced plain form makes no request for it.
+template <class T>
+T* block_area(long nb, long len) {
+    if (detail::plain_paths()) return nullptr;
+    if (detail::isa() < detail::Isa::Avx2) return nullptr;
+    return reinterpret_cast<T*>(scratch(kParts<T> * nb * len));
+}
+
 // The matrix-vector and matrix-matrix products by element type.
 void gemv(char TRANS, int M, int N, const double* A, int LDA, const double* X, double* Y, int INCY) {
     F06PAF(TRANS, M, N, 1.0, A, LDA, X, 1, 0.0, Y, INCY);
@@ -45,16 +58,23 @@
     F06ZAF(TA, TB, M, N, K, Complex{1.0, 0.0}, A, LDA, B, LDB, Complex{0.0, 0.0}, C, LDC);
 }
 
+// The plain form of rows_times: one row at a time through BUF.
+template <class T>
+void rows_plain(int M, int N, T* A, int LDA, const T* U, int LDU, T* BUF) {
+    const MatView<T> a(A, LDA);
+    for (int i = 1; i <= M; ++i) {
+        copy(N, a.at(i, 1), LDA, BUF, 1);
+        gemv('T', N, N, U, LDU, BUF, a.at(i, 1), LDA);
+    }
+}
+
 template <class T>
 void rows_times_t(int M, int N, T* A, int LDA, const T* U, int LDU, T* BUF) {
     const MatView<T> a(A, LDA);
     const long mb = block_of(N * kParts<T>);
-    T* c = detail::isa() >= detail::Isa::Avx2 ? reinterpret_cast<T*>(scratch(kParts<T> * mb * N)) : nullptr;
+    T* c = block_area<T>(mb, N);
     if (!c) {
-        for (int i = 1; i <= M; ++i) {
-            copy(N, a.at(i, 1), LDA, BUF, 1);
-            gemv('T', N, N, U, LDU, BUF, a.at(i, 1), LDA);
-        }
+        rows_plain(M, N, A, LDA, U, LDU, BUF);
         return;
     }
     for (long i0 = 1; i0 <= M; i0 += mb) {
@@ -64,16 +84,23 @@
     }
 }
 
+// The plain form of cols_times: one column at a time through BUF.
+template <class T>
+void cols_plain(int M, int N, T* A, int LDA, const T* V, int LDV, T* BUF) {
+    const MatView<T> a(A, LDA);
+    for (int j = 1; j <= N; ++j) {
+        copy(M, a.col(j), 1, BUF, 1);
+        gemv('N', M, M, V, LDV, BUF, a.col(j), 1);
+    }
+}
+
 template <class T>
 void cols_times_t(int M, int N, T* A, int LDA, const T* V, int LDV, T* BUF) {
     const MatView<T> a(A, LDA);
     const long nb = block_of(M * kParts<T>);
-    T* c = detail::isa() >= detail::Isa::Avx2 ? reinterpret_cast<T*>(scratch(kParts<T> * nb * M)) : nullptr;
+    T* c = block_area<T>(nb, M);
     if (!c) {
-        for (int j = 1; j <= N; ++j) {
-            copy(M, a.col(j), 1, BUF, 1);
-            gemv('N', M, M, V, LDV, BUF, a.col(j), 1);
-        }
+        cols_plain(M, N, A, LDA, V, LDV, BUF);
         return;
     }
     for (long j0 = 1; j0 <= N; j0 += nb) {
